When a photo is enlarged to fill a sheet on a printer that takes the page as dots rather than as PDF, the whole enlargement is built in memory before any of it is drawn. For an A4 sheet at 1200 dots per inch that is around half a gigabyte for one page, on top of the picture itself. Printing such a page should need only a modest, bounded amount of memory for the enlargement, with no visible joins on paper. PDF output should stay one picture, and enlargements of ordinary size should print exactly as they do now.

`HandedSize` returns `devicePixels` straight away when the target is not a PDF, so the 600 pixels per inch ceiling in `kFinestDpi` protects PDF output only. For any other device, `Resampled` allocates a single `QImage` of the full target size, fills it with `cv::resize`, and `DrawPage` hands it over in one `drawImage` call. The memory therefore grows with the square of the printer's resolution, however small the original picture is.

Take a 6000×4000 picture placed in 285×190 mm from the sheet's corner, on a device with 1200 dots per inch. The aligned target is 13465×8977, which is about 120.9 million pixels, or roughly 483 MB at four bytes each. At 600 dots per inch the same placement is 6733×4489, about 30.2 million pixels and 121 MB, which is tolerable. The trouble sits at the fine resolutions.

The simplest answer would be to apply the PDF ceiling to every device, but that doesn't fit here. A PDF has a rasteriser behind it that brings the picture to the printer's dots, whereas this path exists to give the device its own dots. With `SmoothPixmapTransform` off, a smaller picture would be stretched without smoothing. I would rather keep the full resolution and produce the enlargement in horizontal bands, each one drawn and released before the next is made.

The difficulty is the joins. Running `cv::resize` on slices of the source does not work in general, because it assumes that the output starts exactly at the slice's edge, and a band's first row usually falls at a fractional source row. `cv::warpAffine` accepts an arbitrary offset, so every band can read the entire source and map its rows as the full enlargement would. I use the same pixel-centre convention as `cv::resize`: source row = (row + 0.5) × step − 0.5. Border replication lets the kernel run past the picture's edges without pulling in black.

For the example, 36 million pixels divided by a width of 13465 gives 2673 rows per band, so there are three full bands and a last one of 958 rows, each at most about 144 MB. The last row of the first band reads around source row 1190.32 and the first row of the second around 1190.77. That is the ordinary step of 4000/8977, so the sampling continues across the join. `DrawPage` is documented as working in the device's pixels over the whole sheet, and the band rectangles are whole pixels that meet exactly, so no gap or overlap should appear.

This has a cost. `cv::warpAffine` rounds source positions to a fine fraction of a pixel and evaluates Lanczos in two dimensions rather than one axis at a time, so a banded page takes more arithmetic and its values can differ slightly from a single `cv::resize`. That is why the limit sits just above a full A4 sheet at 600 dots per inch: anything at or below 36 million pixels still goes through `Resampled` with the same filters, and the 600 dots per inch example above stays on that route.

Not every large target should be split. Each band in a PDF would become a picture of its own, and a rasteriser working at another resolution could show the joins, so `intoPdf` rules bands out. A picture being reduced keeps `INTER_AREA` in one piece, because in its own proportions the result is no larger than the picture already held. The width must strictly grow, which also keeps the early return for a picture that already has the right size. Finally, `cv::warpAffine` addresses its source with 16-bit coordinates, so a source with a side of 32767 pixels or more stays on the existing route instead of failing an assertion.

The conversion to `Format_RGB32` has to move out of `Resampled` into `DrawPage`, otherwise a picture in another format would be converted again for every band. `Resampled` then takes an image already in that format, and the read-only `cv::Mat` view over `constBits` becomes a small helper shared by both routes. The caller still passes the painter, the picture and a millimetre rectangle, and still gets true after drawing.

A test can paint onto a `QImage` whose dots per metre are set to about 1200 per inch. A smooth vertical gradient enlarged past the limit should show no jump at the band boundaries, and a uniform picture should cover the whole target rectangle with its one colour, including the first and last rows. A target under the limit should match what a single `cv::resize` gives, and a PDF of a large page should still contain one image. How much each printer engine buffers for itself is a separate matter that still has to be checked on a real device.

@@ -3,7 +3,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace vek::editor::PrintPainter {
@@ -18,6 +20,11 @@
 constexpr double kFinestDpi = 600.0;
 constexpr double kCoarsestDpi = 300.0;
 
+// Any other device gets its own dots, and a whole A4 sheet of them at 1200 per inch takes over 550 MB as one picture.
+// An enlargement of more pixels than this (144 MB, a little over A4 at 600 per inch) is made and drawn in bands. A PDF
+// would keep each band as a picture of its own, and a rasteriser could show the joins: it always gets one picture.
+constexpr qint64 kHeldPixels = 36'000'000;
+
 QSize HandedSize(const QSize& devicePixels, const QSize& picture, double deviceDpi, bool intoPdf) {
   if (!intoPdf || deviceDpi <= kFinestDpi) return devicePixels;
   const double pictureScale = double(picture.width()) / devicePixels.width();
@@ -27,17 +34,50 @@
           std::max(1, int(std::lround(devicePixels.height() * scale)))};
 }
 
-QImage Resampled(const QImage& picture, const QSize& size) {
-  // Read through constBits: the picture is the engine's own finished render, and writable bits would copy it.
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+// Read through constBits: the picture is the engine's own finished render, and writable bits would copy it.
+cv::Mat ReadOnlyView(const QImage& source) {
+  return cv::Mat(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
+                 size_t(source.bytesPerLine()));
+}
+
+// `source` is in Format_RGB32, here and below.
+QImage Resampled(const QImage& source, const QSize& size) {
   if (source.size() == size) return source;
-  const cv::Mat in(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
-                   size_t(source.bytesPerLine()));
+  const cv::Mat in = ReadOnlyView(source);
   QImage scaled(size, QImage::Format_RGB32);
   cv::Mat out(scaled.height(), scaled.width(), CV_8UC4, scaled.bits(), size_t(scaled.bytesPerLine()));
   const bool shrinking = size.width() < source.width();
   cv::resize(in, out, out.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LANCZOS4);
   return scaled;
+}
+
+// A reduction is no larger than the picture already held, so only an enlargement is worth bands. cv::warpAffine
+// addresses its source in 16 bits; a longer picture is resampled whole.
+bool NeedsBands(const QSize& source, const QSize& size) {
+  return qint64(size.width()) * size.height() > kHeldPixels && size.width() > source.width() &&
+         std::max(source.width(), source.height()) < std::numeric_limits<short>::max();
+}
+
+// `rows` rows from `top` of the source enlarged to `size`. Each band reads the whole source at the positions the full
+// enlargement would, so neighbouring bands meet without a join.
+QImage EnlargedRows(const QImage& source, const QSize& size, int top, int rows) {
+  QImage band(size.width(), rows, QImage::Format_RGB32);
+  cv::Mat out(band.height(), band.width(), CV_8UC4, band.bits(), size_t(band.bytesPerLine()));
+  const double stepX = double(source.width()) / size.width();
+  const double stepY = double(source.height()) / size.height();
+  const cv::Matx23d toSource(stepX, 0.0, 0.5 * stepX - 0.5, 0.0, stepY, (top + 0.5) * stepY - 0.5);
+  cv::warpAffine(ReadOnlyView(source), out, toSource, out.size(), cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_REPLICATE);
+  return band;
+}
+
+void DrawInBands(QPainter& painter, const QImage& source, const QRect& pixels) {
+  const int bandRows = int(std::max<qint64>(1, kHeldPixels / pixels.width()));
+  for (int top = 0; top < pixels.height(); top += bandRows) {
+    const int rows = std::min(bandRows, pixels.height() - top);
+    painter.drawImage(QRectF(pixels.x(), pixels.y() + top, pixels.width(), rows),
+                      EnlargedRows(source, pixels.size(), top, rows));
+  }
 }
 
 }  // namespace
@@ -74,10 +114,15 @@
   const QRect pixels = target.toAlignedRect();
   if (pixels.isEmpty()) return false;
   const bool intoPdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
-  const QImage handed = Resampled(picture, HandedSize(pixels.size(), picture.size(), std::max(dpiX, dpiY), intoPdf));
+  const QSize handed = HandedSize(pixels.size(), picture.size(), std::max(dpiX, dpiY), intoPdf);
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRectF(pixels), handed);
+  if (!intoPdf && NeedsBands(source.size(), handed)) {
+    DrawInBands(painter, source, pixels);
+  } else {
+    painter.drawImage(QRectF(pixels), Resampled(source, handed));
+  }
   painter.restore();
   return true;
 }
